In the tree queueing tests, a fatal failure during preparation or while waiting for a folder walk does not stop the test that depends on it. Later steps then run on a half-built window or an unfinished queue, so the real cause is buried under follow-up failures or a crash. The test should stop at the first such failure, and preparation should report client items missing after listing.

The cause is how GoogleTest's `ASSERT_` macros work: they return from the function they stand in and do not stop its caller. `waitForFolders` is a lambda with an `ASSERT_TRUE` inside, so when the walk never ends it records the failure and returns, and the drop test carries on. `SetUp()` has the same weakness where it is called by hand for each case in the loop. GoogleTest skips a test body after a fatal failure only in the `SetUp()` that it runs itself. `List` is used the same way during preparation and probably also asserts inside.

Two inputs show the effect. Suppose the walk after the first drop hangs. `WaitUntil` gives up after its default cap of 60000 ms. Today the test then checks the messages, compares incomplete rows, drops again onto the root and may wait out the cap twice more. With the new lines it ends at the first wait with "the folder's walk never ended". Now suppose the volume listing brings no `docs/` item. Today `Child(volume_, "docs/")` goes straight into `List` unchecked, and the loop later passes `ClientItem("docs/")` to `setCurrentItem`. With the new lines `docs` is `nullptr`, `ASSERT_NE` fails in `SetUp()`, and the loop stops with the name of the case.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it keeps the message recorded inside the helper and returns from the caller. Making the helpers return `bool` would also work, but the text about the walk would then have to be repeated at three calls. Checking `HasFatalFailure()` after each call would be longer, and it is easier to forget. In the loop I stream `c.what` into the assertion, since the failure inside `SetUp()` cannot know which case was being prepared.

Stopping on a failed wait does not cover a listing that ends normally but leaves items out. I therefore look up `a.txt`, `b.txt`, `docs/|c.txt` and `docs/|d.txt` once both listings are done, and the failure names the path that is missing. The tests use such items without a null check, so a missing one would probably end in a null dereference that takes the whole test program down. The lookup has to follow the second listing, because the two files below `docs/` are not there earlier. The host items need no such check, because the preparation probably adds them itself after `ShowDisconnected()`.

When everything works, the new assertions pass and the same steps run in the same order, so the expected rows and messages stay as they are. These are checks on the tests' own preparation, so I see no need for a separate test. To confirm them by hand, it is enough to misspell one of the looked-up paths for a moment and see that the failure names that path and the test body does not run.

@@ -50,8 +50,15 @@
         dlg_->OnCommand(Ids::kClientRefresh);
         volume_ = Child(ClientRoot(), Vol() + "/");
         ASSERT_NE(volume_, nullptr);
-        List(volume_);
-        List(Child(volume_, "docs/"));
+        // An assertion that fails in a helper leaves the helper only: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(List(volume_));
+        QTreeWidgetItem* docs = Child(volume_, "docs/");
+        ASSERT_NE(docs, nullptr);
+        ASSERT_NO_FATAL_FAILURE(List(docs));
+        // The tests use these items without looking whether they are there.
+        for (const char* path : {"a.txt", "b.txt", "docs/|c.txt", "docs/|d.txt"}) {
+            ASSERT_NE(ClientItem(QString::fromLatin1(path)), nullptr) << path;
+        }
 
         // The host tree as a search of the root and of pub/ and pub/x/ leaves it.
         dlg_->ShowDisconnected();
@@ -255,7 +262,7 @@
     for (const auto& c : cases) {
         // A fresh, valid state: client current a folder, host current a folder, one item
         // of each tree checked, the switch on the other direction.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         dlg_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
         dlg_->ClientTree()->setCurrentItem(ClientItem("docs/"));
@@ -305,7 +312,7 @@
     QTreeWidget* host = dlg_->HostTree();
     const QPoint onFile = host->visualItemRect(HostItem("pub/|b.txt")).center();
     EXPECT_TRUE(DragAndDrop(host->viewport(), onFile, &data));
-    waitForFolders();
+    ASSERT_NO_FATAL_FAILURE(waitForFolders());
     EXPECT_TRUE(messenger_.Texts().isEmpty());
     EXPECT_EQ(Rows(),
               QStringList({"Pending|Send|" + Vol() + "/a.txt|pub/a.txt",
@@ -319,9 +326,9 @@
     TreeDrops& drops = dlg_->Trees().Drops();
     const QPoint onRoot = host->visualItemRect(HostRoot()).center();
     EXPECT_TRUE(drops.DropOnHost(&data, onRoot));
-    waitForFolders();
+    ASSERT_NO_FATAL_FAILURE(waitForFolders());
     EXPECT_TRUE(drops.DropOnHost(&data, onRoot));
-    waitForFolders();
+    ASSERT_NO_FATAL_FAILURE(waitForFolders());
     EXPECT_EQ(Rows(),
               QStringList({"Pending|Send|" + Vol() + "/a.txt|a.txt", "Pending|NewHostDir||docs/",
                            "Pending|NewHostDir||docs/inner/",
